The rescaling tests work with a page that gets wider at the same height, but have no case for a page that gets taller at the same width. A mistake in scaling y or height, or in fitting a photo's crop to a tall, narrow frame, could go unnoticed. Please cover the taller page too: a plain object on both pages, on the left half and on the right half, and the recentred photo crop, including the photo whose picture cannot be read. The existing checks for the wider page must stay as strict as they are.

The sizes named at the top of the tests are kOld, 1000 x 500, and kWide, 2000 x 500. Going from one to the other doubles x and leaves y alone. The comment there says this is meant to expose a mix-up of the two axes, and it does so for a growing x. It leaves the opposite direction open, because neither constant describes a page whose height grows while its width stays.

That direction matters because the two axes are not treated alike. Placing an arrangement on one half of a spread shifts objects in x, while y should only be scaled. With kWide the y factor is 1, so code that forgot to multiply y or height would still give the right numbers. A y factor of 2 takes that cover away.

The photo crop has the same gap. With kWide, a square 100 x 100 frame becomes 200 x 100, which is proportionally wider than the 300 x 200 picture. The crop therefore takes the full width and trims rows, giving (0, 25, 300, 150). A frame narrower than the picture has to take the full height and trim columns instead, which is probably a separate branch of the calculation. The test as it stands gives that case no input.

I add a third size, kTall, of 1000 x 1000, so that only y doubles. For the crop I turn the present test into one with two data rows, wider and taller, instead of copying it. The resets of m_iRotateAngelB4Crop and m_rcBackupBaseRect and the other checks in the body then apply to both directions, and the wider row keeps its exact expectations. A separate function would repeat the whole setup and could drift from it.

In the taller row, the 100 x 100 frame becomes 100 x 200. The full picture height of 200 needs 200 / 2 = 100 columns, and (300 - 100) / 2 = 100 columns are left out on each side, so the expected crop is (100, 0, 100, 200). The photo whose file is missing starts at (200, 0, 100, 100). It ends at (400, 0, 200, 100) in the wider row, as today, and at (200, 0, 100, 200) in the taller one. The comment that names the move from x = 200 to 400 would be true for one row only, so it has to lose those numbers.

For plain objects I add a data-driven test with the page position, the x before and the x after as columns. The object is always 100 wide, with y = 20 and height 40, and must end with y = 40 and height 80. On both pages it stays at x = -200. On the left half it starts at 100, and a quarter of the 600-wide canvas brings it to -50. It would then end at 50, so it is moved back to end at the middle, which puts x at -100. On the right half it goes from -200 to -50 and is then moved to 0.

I keep the object low on purpose. After scaling it spans y from 40 to 120, well inside a canvas 400 high and centred on the origin, so the expectation does not depend on what happens to objects past the bottom edge. I also leave texts out of this case. Whether their height follows a taller page is a separate question that still has to be checked in the rescaling code, and I do not want to guess it in an expectation.

The columns are int, double and bool, and the rectangles are built inside the test functions. A platform::Rect column might need a metatype declaration, which depends on the Qt version, and plain numbers avoid that question. What the tests should pin down is that a taller page changes y and height by the page factor on each page position, that x follows the placement rule alone, and that the crop stays centred when columns rather than rows are trimmed.

@@ -15,10 +15,11 @@
 
 namespace P = EffectProperty;
 
-// Going from kOld to kWide doubles x and leaves y alone, so the proportions change and a mix-up of
-// the two axes shows.
+// Going from kOld to kWide doubles x and leaves y alone, and going to kTall doubles y and leaves
+// x alone, so the proportions change and a mix-up of the two axes shows.
 const platform::Size kOld{1000, 500};
 const platform::Size kWide{2000, 500};
+const platform::Size kTall{1000, 1000};
 
 // Empty when the shape has no fill or one that is not solid, so a comparison with an expected
 // colour fails without dereferencing a null pointer.
@@ -94,6 +95,30 @@
         QCOMPARE(CArrayOfActionNums::getUndoStackObject(&document())->getStackSize(), 0);
     }
 
+    void aTallerPageDoublesYAndHeight_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("xBefore");
+        QTest::addColumn<double>("xAfter");
+        QTest::newRow("both pages") << 0 << -200.0 << -200.0;
+        // A quarter of the 600-wide canvas to the left gives -50, then the object, 100 wide, is
+        // moved back until it ends at the middle.
+        QTest::newRow("left half") << -1 << 100.0 << -100.0;
+        // A quarter to the right gives -50, then no part stays left of the middle.
+        QTest::newRow("right half") << 1 << -200.0 << 0.0;
+    }
+    void aTallerPageDoublesYAndHeight()
+    {
+        QFETCH(int, position);
+        QFETCH(double, xBefore);
+        QFETCH(double, xAfter);
+        panels->templates->position = position;
+        auto shape = colouredShape({xBefore, 20, 100, 40}, platform::Color(1, 0, 0));
+        document().Add(shape, false);
+        document().rearrangeAllObjsForNewPageSize(kOld, kTall);
+        QCOMPARE(shape->getPosition(), platform::Rect(xAfter, 40, 100, 80));
+    }
+
     void whileExportingThePagePositionIsNotLookedAt()
     {
         // Taken by itself this position means the left half. With the export on, the result must
@@ -162,8 +187,15 @@
         QCOMPARE(photo->getShapeRect(), platform::Rect(10, 20, 100, 100));
     }
 
+    void newProportionsRecentreEveryPhotosCrop_data()
+    {
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("wider") << false;
+        QTest::newRow("taller") << true;
+    }
     void newProportionsRecentreEveryPhotosCrop()
     {
+        QFETCH(bool, taller);
         const QString picture = colourPicture(panels->env.dir.path(), QStringLiteral("p.png"),
                                               Qt::green, 300, 200);
         auto photo = addPhoto({0, 0, 100, 100}, picture);
@@ -173,14 +205,16 @@
         photo->m_rcBackupBaseRect = {1, 2, 3, 4};
         auto clipArt = addPhoto({0, 200, 100, 100}, picture, CPaintPhoto::kClipArt);
         // No file of this name is created, so there is no picture size to work out a new crop
-        // from. The frame is still rescaled, from x = 200 to 400, but the crop stays.
+        // from. The frame is still rescaled, but the crop stays.
         auto unreadable = addPhoto(
             {200, 0, 100, 100}, QDir(panels->env.dir.path()).filePath(QStringLiteral("gone.png")));
-        // The new frame is twice as wide as high. The full picture width of 300 then needs 300 / 2
-        // = 150 rows, and (200 - 150) / 2 = 25 rows are left out above and below.
-        document().rearrangeAllObjsForNewPageSize(kOld, kWide);
-        // A 200 x 100 frame over a 300 x 200 picture: the whole width, 150 rows in the middle.
-        QCOMPARE(photo->getShapeRect(), platform::Rect(0, 25, 300, 150));
+        document().rearrangeAllObjsForNewPageSize(kOld, taller ? kTall : kWide);
+        // A 200 x 100 frame over the 300 x 200 picture: the full width of 300 needs 300 / 2 = 150
+        // rows, and (200 - 150) / 2 = 25 rows are left out above and below. A 100 x 200 frame: the
+        // full height of 200 needs 200 / 2 = 100 columns, and (300 - 100) / 2 = 100 columns are
+        // left out on each side.
+        QCOMPARE(photo->getShapeRect(),
+                 taller ? platform::Rect(100, 0, 100, 200) : platform::Rect(0, 25, 300, 150));
         QCOMPARE(photo->m_iShape, 1);
         QCOMPARE(photo->m_iRotateAngelB4Crop, 0);
         QCOMPARE(photo->m_rcBackupBaseRect, platform::Rect());
@@ -190,7 +224,8 @@
         QCOMPARE(clipArt->getShapeRect(), platform::Rect(10, 20, 100, 100));
         QVERIFY(clipArt->m_bValueChanged);
         QCOMPARE(unreadable->getShapeRect(), platform::Rect(10, 20, 100, 100));
-        QCOMPARE(unreadable->getPosition(), platform::Rect(400, 0, 200, 100));
+        QCOMPARE(unreadable->getPosition(),
+                 taller ? platform::Rect(200, 0, 100, 200) : platform::Rect(400, 0, 200, 100));
     }
 
     // ---- Mirroring ----
